When the system refuses to give the thread pool another thread, the pool breaks. A post that wanted an extra thread throws although its task is already queued, and the pool may later take the whole program down. Constructing a pool can also end the program if only some of its lasting threads start.

Please let the pool live with such a refusal. A post whose extra thread cannot start should succeed and leave the task to the running threads, and later posts should be free to grow the pool. A pool that cannot start its lasting threads should report this to its creator as an exception.

The pool grows on demand. When queued tasks outnumber waiting threads and `workers_` is below `max_threads_`, `post` calls `start_worker(true)`. That call can fail, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. This is most likely under load, which is exactly when the pool wants to grow. Nothing in the present code expects it.

The first fault is in `start_worker`. It puts an entry into `workers_` and only then constructs the thread. If the construction throws, the entry stays behind with an empty `std::thread`. Nothing will ever mark it ended, so `post` never clears it away. It counts towards the bound as if it were a running worker, and the destructor eventually calls `join` on it. Joining a thread that is not joinable throws, and an exception leaving a destructor terminates the program.

The second fault is in `post`. By the time the thread is refused, the task is already in `queue_`, yet the exception goes out to the caller and `notify_one` is skipped. A caller that treats the exception as "not posted" may report a failure for a task that then runs anyway. There is a worse case: if the same call has just collected a finished thread in `ended`, unwinding destroys a `std::thread` that is still joinable, which terminates the program on the spot.

Take a pool built with 2 threads and a maximum of 4, with both threads busy, nothing else queued and no extra thread being started. A post makes the queue 1 long against 0 waiting, and 2 workers is below 4, so a thread is requested. If it is refused today, `workers_` holds 3 entries for 2 real threads and the caller gets `std::system_error`. A second refusal makes it 4 entries. From then on `workers_.size() < max_threads_` is false, so the pool stays at 2 threads even after the system has threads to give again.

With the new behaviour, the same first post leaves `workers_` at 2 entries and returns normally, and the task waits until one of the two busy threads is free. If both are still busy at the next post, the queue is 2 long against 0 waiting, the size is still 2, and the pool simply asks again. No separate retry state is needed, because the existing condition already does that work.

I want `start_worker` to have a plain guarantee: either a thread runs, or `workers_` is as it was before the call and the exception goes on. Erasing the entry in a handler and rethrowing gives that. Constructing the thread before adding the entry is not an option, since the thread is handed `self`, the iterator to its own entry. Nor should `start_worker` swallow the failure itself, because its two callers need different answers.

For `post`, the right answer is to carry on. The pool always has at least one lasting thread, and threads leave only on an empty queue, so a queued task is run late rather than lost. I catch everything there, and not just `std::system_error`, because starting a thread also allocates memory, and running out of memory at that point is no better reason to disown a task that is already queued. An exception from `push_back` on the queue still reaches the caller, which is correct, since in that case nothing has been queued.

That leaves the collecting of ended threads, which also runs after the task is queued. Today it moves each thread into a `std::vector`, and growing the vector can throw too. `workers_` is a `std::list`, so `ended` can be a `WorkerList` and take the finished entries by `splice`, which allocates nothing. Once the task is in the queue, neither collecting nor starting can then turn the post into a failure. The joins still happen after the lock is released.

The constructor needs the opposite answer. The class promises that the requested number of threads always runs, so starting quietly with fewer would break that promise, and the creator should hear of it. Suppose 4 threads are requested and the third is refused. Today the exception unwinds the half-built pool, `workers_` is destroyed with two joinable threads in it, and the program terminates. The destructor cannot help, because it does not run for an object whose constructor threw. So the constructor has to set `stopping_`, release the lock, wake the two threads, join them and rethrow. The creator then receives `std::system_error` and can act on it.

The lock must be released before those joins, because a new thread takes the lock before it looks at its entry, and holding the lock while joining would deadlock. That is why the constructor's `lock_guard` becomes a `unique_lock`. Joining all workers in a list now happens in the constructor, the destructor and `post`, so I put it in a small file-local template. It is a template because `WorkerList` is private to the class and a free function cannot name it, though it can deduce it. The header declaring the class stays untouched.

Tests should pin down four things where a thread limit can be imposed on the test process: a refused post returns and its task still runs, the thread count does not include the refused thread, the pool grows again once the limit is lifted, and destroying the pool afterwards is clean. A refusal midway through construction should give a catchable exception. Ordinary growth and reaping keep the same conditions, so existing expectations on thread counts should hold.

@@ -4,23 +4,44 @@
  * and starts one more when needed. A worker counts itself in waiting_ while asleep. A lasting
  * worker sleeps until there is work or a stop; an extra one sleeps at most idle_time_ and then
  * ends if the queue is empty. The destructor sets stopping_ and joins every thread, and threads
- * leave only on an empty queue, so queued tasks still run.
+ * leave only on an empty queue, so queued tasks still run. When the system refuses a thread, post
+ * leaves the task to the threads there are; the constructor ends those it has started and throws.
  */
 #include "core/thread_pool.hpp"
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "core/thread_name.hpp"
 
 namespace pellcove {
 
+namespace {
+
+// Joins the thread of every worker in the list. Call it without the lock: a
+// worker needs the lock to end. A template, as the list type is private.
+template <typename Workers>
+void join_all(Workers& workers) {
+  for (auto& worker : workers) worker.thread.join();
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t threads, std::size_t max_threads,
                        std::chrono::steady_clock::duration idle_time)
     : max_threads_(std::max<std::size_t>({threads, max_threads, 1})), idle_time_(idle_time) {
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) start_worker(false);
+  std::unique_lock lock(mutex_);
+  try {
+    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) start_worker(false);
+  } catch (...) {
+    // The destructor does not run for a pool that was never finished, so the
+    // threads that did start are ended here.
+    stopping_ = true;
+    lock.unlock();
+    cv_.notify_all();
+    join_all(workers_);
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -31,28 +52,33 @@
     workers = std::move(workers_);
   }
   cv_.notify_all();
-  for (auto& worker : workers) worker.thread.join();
+  join_all(workers);
 }
 
 void ThreadPool::post(std::function<void()> task) {
-  std::vector<std::thread> ended;
+  WorkerList ended;
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
+    // The task is queued: nothing from here on may make the call fail. Moving
+    // the list entries over allocates nothing.
     for (auto it = workers_.begin(); it != workers_.end();) {
-      if (it->ended) {
-        ended.push_back(std::move(it->thread));
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
+      const auto worker = it++;
+      if (worker->ended) ended.splice(ended.end(), workers_, worker);
     }
     // A thread starts only when queued tasks outnumber waiting threads: with two queued and one
     // waiting, a fifth thread joins four if the bound allows.
-    if (queue_.size() > waiting_ && workers_.size() < max_threads_) start_worker(true);
+    if (queue_.size() > waiting_ && workers_.size() < max_threads_) {
+      try {
+        start_worker(true);
+      } catch (...) {
+        // No extra thread to be had now. The threads there are will reach the
+        // task, and a later post may try again.
+      }
+    }
   }
   cv_.notify_one();
-  for (auto& thread : ended) thread.join();
+  join_all(ended);
 }
 
 std::size_t ThreadPool::thread_count() {
@@ -66,7 +92,14 @@
   const auto self = std::prev(workers_.end());
   // The new thread takes the lock before it looks at `self`, so it sees the
   // thread stored.
-  self->thread = std::thread([this, self, extra] { run(self, extra); });
+  try {
+    self->thread = std::thread([this, self, extra] { run(self, extra); });
+  } catch (...) {
+    // An entry without a thread would count as a worker and could not be
+    // joined.
+    workers_.erase(self);
+    throw;
+  }
 }
 
 void ThreadPool::run(WorkerList::iterator self, bool extra) {
